The tests for cancelling long runs only ever have one run in progress when the cancel arrives. Cancelling is meant to stop all the runs in progress and to answer how many there were, so a cancel that reached just one of several would go unnoticed. Please cover two runs in progress at the same time: one cancel stops both and counts both, a run that has already finished is not counted, and each run keeps its own progress. A run that the cancel misses should also show up as a failed check, not as a test that never ends.

The existing cancel test starts a single worker thread. Its run reports 0.25, signals `started`, and spins until `control.stopped()` becomes true. The main thread then expects `runs.cancel_all()` to return 1 and joins the worker. That covers the simplest case, but one run cannot tell "stops every run" apart from "stops some run".

The difference matters because of what `LongRuns` promises. It keeps a separate stop flag for each run, and `cancel_all()` is documented to ask every run in progress to stop and to answer how many there were. Suppose an implementation set the first flag it found and returned 1. With one run in progress, the present check still sees 1 and the worker still answers "stopped", so the test passes. With two runs in progress, the same implementation returns 1 where 2 is expected, and one of the runs never sees its flag change.

That missed run exposes a second weakness. The present loop is `while (!control.stopped()) std::this_thread::yield();`, which has no other way out. If the cancel does not reach the run, `worker.join()` blocks forever, and whoever runs the suite sees a stalled process with no hint of which expectation went wrong. With one run this is tolerable, but a test written to catch a missed run should be able to say so. I therefore want the wait to have a limit.

I put the waiting run in a helper, `run_until_stopped`, in the unnamed namespace. It takes the `LongRuns`, the fraction to report, the promise and the vector for progress, and it returns the reply from `runs.run`. The order of steps stays as it is today: progress first, then the signal, then the wait. Once stopped, the run still answers `Reply::failure("stopped")`. If 30 seconds pass without a stop, it answers `Reply::success(nullptr)`, so a check that expects "stopped" fails on a null value. I could copy the lambda into a second test instead, but then the limit and the order of steps would have to be kept equal in two places.

The limit only matters on failure. In a passing test the main thread cancels as soon as it has been signalled, so the loop should end long before the deadline. Thirty seconds leaves plenty of room for a slow or loaded machine, and a genuine miss still ends in reasonable time. I use `std::chrono::steady_clock`, because a change to the wall clock must not shorten or extend the wait, and this needs the `<chrono>` header. The limit does not cover a run whose work is never called at all, since the main thread would then still wait on the promise. That wait exists today and is a different fault, so I leave it alone.

The single-run test moves to the helper and keeps its checks: the worker still expects "stopped", and the main thread still expects a count of 1. One comment there has to change, though. It says that the run leaves its loop only after the cancel, so the join cannot finish earlier. With a time limit that is no longer strictly true. What holds now is that the run answers "stopped" only if the cancel reached it, and the comment should say that.

The new test starts two threads on one `LongRuns`, reporting 0.25 and 0.5, and waits for both promises before it does anything else. Waiting for both is essential: if the main thread cancelled after the first signal, the second run might not have started, and the count could be 1 or 2 depending on scheduling. Once both promises are set, both runs are inside their work, so 2 is the only correct count.

Before cancelling, the main thread also carries out a third run that succeeds at once. That run has ended by the time `cancel_all()` is called, so it must not be counted. If finished runs were left registered, the answer would be 3 where the test expects 2. This pins down the "in progress" half of the promise and needs no further thread. After both joins, one more cancel must return 0.

Each run gets its own vector and its own `Reply`, and the main thread reads them only after joining both threads, so there is no data race between the runs and the checks. Using different fractions makes a mix-up visible: the first vector must hold exactly 0.25 and the second exactly 0.5. `RunControl` always passes on the first report it is given, so its limit on how often progress is reported cannot swallow either value.

I avoid calling `cancel_all()` a second time while the stopped runs may still be winding down. Whether a run that has been asked to stop but has not yet returned still counts depends on timing, and a check on it would be unreliable. All the new expectations follow from what `LongRuns` documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // actions, the page's permissions and the system opener.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,23 @@
 // preview windows, each built by its own spec function.
 std::vector<WindowSpec> program_windows() {
     return {test_config().main_window, about_window_spec(), feedback_window_spec(), preview_window_spec()};
+}
+
+// Carries out on the calling thread a run that reports `fraction`, sets `started` and waits to be
+// stopped. A run that no cancel reaches gives up after 30 seconds and succeeds, so a missed stop
+// fails the test instead of hanging it.
+Reply run_until_stopped(LongRuns& runs, double fraction, std::promise<void>& started, std::vector<double>& reported) {
+    return runs.run([&](double done) { reported.push_back(done); },
+                    [&](ribbonfall::danmaku::RunControl& control) {
+                        control.progress(fraction);
+                        started.set_value();
+                        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                        while (!control.stopped()) {
+                            if (std::chrono::steady_clock::now() >= deadline) return Reply::success(nullptr);
+                            std::this_thread::yield();
+                        }
+                        return Reply::failure("stopped");
+                    });
 }
 
 }  // namespace
@@ -355,21 +373,12 @@
     // The worker sets the promise only after reporting progress. The main thread therefore cancels
     // while exactly one run is active and spinning in its stop loop.
     std::thread worker([&] {
-        const Reply reply = runs.run([&](double fraction) { reported.push_back(fraction); },
-                                     [&](ribbonfall::danmaku::RunControl& control) {
-                                         control.progress(0.25);
-                                         started.set_value();
-                                         while (!control.stopped()) std::this_thread::yield();
-                                         // The run decides its own answer once stopped. run passes
-                                         // that reply back unchanged, as the check on reply.value
-                                         // shows.
-                                         return Reply::failure("stopped");
-                                     });
-        EXPECT_EQ(reply.value, "stopped");
+        // The run decides its own answer once stopped, and run passes that reply back unchanged.
+        EXPECT_EQ(run_until_stopped(runs, 0.25, started, reported).value, "stopped");
     });
     started.get_future().wait();
-    // Cancelling returns 1 because exactly one run was waiting. The run leaves its loop only after
-    // this call, so join below cannot finish before the cancel.
+    // Cancelling returns 1 because exactly one run was waiting. The run answers "stopped" only if
+    // this call reached it, which the worker checks.
     EXPECT_EQ(runs.cancel_all(), 1U);
     worker.join();
     // The progress reported inside the run reaches the callback given to run. It is read only
@@ -381,6 +390,27 @@
         return control.stopped() ? Reply::failure("stopped") : Reply::success(true);
     });
     EXPECT_TRUE(later.ok);
+}
+
+// One cancel stops runs that are in progress side by side, and each keeps its own progress.
+TEST(LongRuns, OneCancelStopsAndCountsEveryRunInProgress) {
+    LongRuns runs;
+    std::promise<void> started[2];
+    std::vector<double> reported[2];
+    Reply replies[2];
+    std::thread first([&] { replies[0] = run_until_stopped(runs, 0.25, started[0], reported[0]); });
+    std::thread second([&] { replies[1] = run_until_stopped(runs, 0.5, started[1], reported[1]); });
+    // Both runs must be in progress before the cancel, or the count would depend on timing.
+    for (auto& signal : started) signal.get_future().wait();
+    // A run that has ended by itself is no longer in progress, so the cancel does not count it.
+    EXPECT_TRUE(runs.run({}, [](ribbonfall::danmaku::RunControl&) { return Reply::success(true); }).ok);
+    EXPECT_EQ(runs.cancel_all(), 2U);
+    first.join();
+    second.join();
+    for (const Reply& reply : replies) EXPECT_EQ(reply.value, "stopped");
+    EXPECT_EQ(reported[0], std::vector<double>{0.25});
+    EXPECT_EQ(reported[1], std::vector<double>{0.5});
+    EXPECT_EQ(runs.cancel_all(), 0U);
 }
 
 // Large answers wait for the page under unguessable paths, are handed out
